When `parse_review_page` wrongly accepts an answer that the test expects it to refuse, or returns a page without its review, the test breaks in a confusing way instead of saying what went wrong. Both mistakes should show up as ordinary, readable test failures, so that a parser regression can be diagnosed from the output.

The loop over `refused` calls `error()` directly on the result of `parse_review_page(c.answer)`. That is only valid when the `std::expected` holds an error. If the parser ever accepts one of these answers, which is exactly the regression the loop exists to catch, reading `error()` is undefined behaviour. The test may then crash or compare garbage, and the streamed `c.answer` may never be printed. The check on the parsed review has a milder form of the same problem: `parsed->reviews.at(0)` throws `std::out_of_range` when the parser drops the review, so the test ends on an exception that says nothing about reviews.

In the loop I keep the result in a local and test it before touching `error()`. An accepted answer becomes a non-fatal failure that gives the number of threads and reviews read, the error that was expected and the answer itself. I avoid `ASSERT_FALSE` there because it would leave the test at the first accepted answer and hide the remaining cases. For the review I do want a fatal check, since the author comparison makes no sense without an element. `ASSERT_EQ` on the size fits, and it also notices an extra review, which `at(0)` lets through. The cost is that a wrong review count stops the test before the refusals run, but the exception already does that for an empty list.

Take the answer `[1]`, whose expected error is "not a JSON object". While the parser refuses it, both the present and the new loop compare the same two texts and pass. If the parser returned an empty page instead, the present line would read an error that does not exist, whereas the new loop reports that the answer was accepted as a page of 0 threads and 0 reviews, together with the expected error. Similarly, an empty `reviews` vector now gives a size mismatch of 0 against 1 rather than an exception.

The exact-text comparison for each refusal and the check for "carol" stay as strict as they are. Nothing in the parser has to change, and the expected texts in the table stay the same. No extra test is needed, because these are the checks themselves; breaking the parser locally, so that it accepts `[1]`, would be enough to confirm that the new message reads well.

@@ -40,7 +40,8 @@
   EXPECT_EQ(thread.comments[0].original_commit, "abc");
   EXPECT_EQ(parsed->next_threads, "Y3Vy");
   EXPECT_EQ(parsed->next_reviews, std::nullopt);
-  EXPECT_EQ(parsed->reviews.at(0).author, "carol");
+  ASSERT_EQ(parsed->reviews.size(), 1u);
+  EXPECT_EQ(parsed->reviews[0].author, "carol");
 
   // Each refusal is checked by its exact text. GraphQL errors are joined with "; ", a null pull
   // request and a null repository give different messages, and a non-object and broken JSON give
@@ -57,7 +58,19 @@
       {"[1]", "not a JSON object"},
       {"{", "not a JSON object"},
   };
-  for (const auto& c : refused) EXPECT_EQ(parse_review_page(c.answer).error(), c.error) << c.answer;
+  for (const auto& c : refused) {
+    const auto refusal = parse_review_page(c.answer);
+    // `error()` may be read only when there is one, so an answer wrongly accepted is reported
+    // with what was read from it, and the other answers are still checked.
+    if (refusal.has_value()) {
+      ADD_FAILURE() << "accepted as a page of " << refusal->threads.size() << " threads and "
+                    << refusal->reviews.size() << " reviews\n"
+                    << "expected the error: " << c.error << "\n"
+                    << "answer: " << c.answer;
+      continue;
+    }
+    EXPECT_EQ(refusal.error(), c.error) << c.answer;
+  }
 }
 
 // Builds a comment from only these four fields, leaving the rest at their defaults.
